Some failures in dragging a rectangle and in placing the legend leave no trace today. If the window gives no device context, the drag runs without a visible outline. If the message loop ends in the middle of a drag, the caller gets the same false as after Escape. A legend box converted against a plot of no extent, or lying beyond the plot when the character step is not positive, gets a doubtful position silently. Please report each of these on stderr with the values needed to understand it. Results, stored positions and ordinary drags must stay as they are.

The two jobs here fail quietly. kv_TrackDragRect takes the result of GetDC and hands it straight to SetROP2 and SelectObject without looking at it. With a null device context the drawing calls probably just fail, the loop still runs, and the user drags something that shows no outline. Nothing tells a maintainer whether the context was missing or the outline was drawn wrongly.

The second silent case is the end of the loop. It can stop in three ways: a button-up, Escape, or kv_NextTrackingMessage returning false, which it does when the loop must end, for instance on WM_QUIT. Only the button-up sets a flag, so after the loop Escape and a forced end look alike. The callers get false for both and simply abandon the move. That is right for them, but someone investigating a lost drag needs to know which one happened. I record Escape in a flag of its own, and when neither flag is set I report the window and how far the pointer had moved.

Position is the more interesting part, because its odd cases produce plausible numbers. Take a plot from 40 to 240 and a box point at 24. With a step of 8 the result is -2, meaning two character steps before the plot. With a step of 0 the first two returns are skipped and the last line gives -16 / 200, which is -0.08. The stored position counts in character steps once it is outside the plot, so -0.08 would be read as a small part of one step, and the legend would probably land almost at the plot's edge. The value will still be -0.08, but a line will now name the document, the side, the point, both edges and the step.

The other odd case is a plot whose two edges coincide, as they probably do if nothing has been drawn yet. With both edges at 0, a step of 8 and a point at 140, the second return gives 1 + 140 / 8 = 18.5; with a step of 0 the last line gives 0. Neither number describes a place on a real plot. I therefore test for equal edges before the returns and not in the final fallback, because the fallback alone would miss the 18.5. Equal edges take precedence over a bad step, so one side gives at most one line, and that line includes the step anyway.

I keep these checks inside Position because they need the same rounded edges that decide between steps and fractions. Repeating the rounding in kv_DeviceToLegendPos would let the two drift apart. The price is two more parameters, the document number and the name of the side, which serve only the reports. Position is local to this file, so only the two calls in kv_DeviceToLegendPos have to follow.

I considered returning early on a null device context, or correcting the position when the step is not positive. Both would change what callers receive, and the need here is to see the condition, not to choose a new policy for it. I also leave Escape and a click without movement unreported, since they are ordinary user actions and would bury the useful lines.

For output I use stderr through one small variadic helper, so that every line has the same prefix and ending. The printf format attribute lets the compiler check the arguments against each format string. All of the conditions are exceptional, so no switch is needed to silence them, and no report is made per mouse move.

A test should pin the unchanged numbers first: 24, 140 and 256 against 40 to 240 with a step of 8 still give -2, 0.5 and 3, with nothing on stderr. With a step of 0, the point 256 should still give 1.08 and produce one line, while 140 gives 0.5 and stays quiet because it lies inside the plot. For the drag, ending the loop without a button-up or Escape should return false with one line, and Escape should return false with none.

@@ -7,6 +7,8 @@
 #include "mouse/drag_rect.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "documents/document_table.h"
 #include "mouse/mouse_state.h"
@@ -32,10 +34,30 @@
   return p;
 }
 
+// Writes one line to stderr about a failure that callers cannot tell from an ordinary result.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("drag_rect: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A value of the legend position along one side: inside the plot a fraction of it, beyond it whole character steps.
-double Position(double v, double start, double end, int step) {
+// The document number n and the name of the side serve only the reports.
+double Position(int n, const char *side, double v, double start, double end, int step) {
   // With a plot from 40 to 240 and a step of 8, 24 gives -2, 140 gives 0.5 and 256 gives 3.
   const double s = std::round(start), e = std::round(end);
+  // The reports leave the result as it is.
+  if (end == start) {
+    Report("document %d, %s legend position: the plot has no extent, both edges are at %g (box point %g, step %d)", n,
+           side, start, v, step);
+  } else if (step <= 0 && (v < s || v > e)) {
+    // The fraction stored here will be read as character steps.
+    Report("document %d, %s legend position: box point %g is outside the plot (%g to %g) and the step is %d", n, side,
+           v, s, e, step);
+  }
   if (v < s && step > 0) return (v - s) / step;
   if (v > e && step > 0) return 1 + (v - e) / step;
   return end != start ? (v - s) / (end - start) : 0;
@@ -45,16 +67,23 @@
 
 bool kv_TrackDragRect(HWND window, POINT from, RECT &rect) {
   HDC dc = GetDC(window);
+  if (!dc) {
+    Report("window %#x gives no device context: the drag from (%d, %d) shows no outline", HandleToUlong(window), from.x,
+           from.y);
+  }
   SetROP2(dc, R2_NOT);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SetCapture(window);
   kv_Mouse().Tracking = 1;
   RECT shown = rect;
   POINT at = from;
-  bool drawn = false, released = false;
+  bool drawn = false, released = false, escaped = false;
   MSG msg;
   while (kv_NextTrackingMessage(msg)) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      escaped = true;
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       at = ClientPoint(msg, window);
       if (drawn) Outline(dc, shown);
@@ -70,6 +99,10 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (!released && !escaped) {
+    Report("the message loop ended during a drag in window %#x, moved by (%d, %d) so far: the drag is dropped",
+           HandleToUlong(window), at.x - from.x, at.y - from.y);
   }
   // Escape leaves the last outline on the screen; a button-up has already removed it.
   if (drawn) Outline(dc, shown);
@@ -91,9 +124,9 @@
   // below its top, middle or bottom.
   const double x = box.left + (horizontal == 1 ? width / 2 : horizontal == 2 ? width : 0);
   const double y = box.top + (vertical == 4 ? height / 2 : vertical == 8 ? height : 0);
-  doc.LegendLocation[0] = Position(x, r[0], r[2], doc.Drawn.FontCharWidth[1]);
+  doc.LegendLocation[0] = Position(n, "horizontal", x, r[0], r[2], doc.Drawn.FontCharWidth[1]);
   // r[3] is the plot's top and r[1] its bottom, so 0 is the top edge.
-  doc.LegendLocation[1] = Position(y, r[3], r[1], doc.Drawn.FontLineHeight[1]);
+  doc.LegendLocation[1] = Position(n, "vertical", y, r[3], r[1], doc.Drawn.FontLineHeight[1]);
   doc.LegendFlags |= kLegendPlacedByUser;
 }
 
